The delete test for driver modifications announces that every row is gone with no selection left, yet it stops with one row still in the list. It should really empty the list and confirm that no row, selection or stored record remains, so that deleting the last row is covered.

The closing step of the delete test is headed "Every row gone: no selection", but its own checks say otherwise. Earlier in the test, record 13601 is removed directly on the server to provoke a refusal, which leaves 17 rows in the list and 16 stored records. The closing step therefore has to deselect row 1, and it expects one remaining row. The list never becomes empty, and nothing looks at the selection.

The deselection is still right, because a delete that includes 13601 would be refused. I keep that partial delete and its expected count, and I correct its heading. To reach the empty list, the server needs record 13601 back. SetUp already refills `isam_records` from `drivmods_demo`, so I copy the one record from there instead of making up its data. Reloading the window would also remove the stale row, but then the last row would not go through a delete. The removal and the restoration must pick the same record, so both use one shared WHERE clause.

With the present lines, the 17 rows become 1 and the test ends. With the new lines, the 17 rows again become 1, that row is checked to be 13601, and the server holds 0 records. After the copy the server holds 1 record, and a second click on `DeleteSelected` takes the list from 1 row to 0. At that point there should be no current item, no selected items and no stored record.

The count of 1 becomes a fatal assertion, because the next check reads the item at row 0. I also give these two deletes their own answerer with two scripted Yes answers. The earlier `answers` object has only one scripted Yes, which the refused delete uses up, so the closing click currently depends on the default button of the box. Expecting exactly two boxes also shows that neither delete brings up a failure message.

@@ -414,7 +414,8 @@
     EXPECT_EQ(Stored().size(), 17);
 
     // Refused (already gone on the server): a message naming why; rows stay.
-    server->query(QStringLiteral("DELETE FROM isam_records WHERE file='drivmods' AND instr(CAST(data AS TEXT), '\"13601\"') > 0"));
+    const QString record13601 = QStringLiteral(" WHERE file='drivmods' AND instr(CAST(data AS TEXT), '\"13601\"') > 0");
+    server->query(QStringLiteral("DELETE FROM isam_records") + record13601);
     // The record is removed behind the window's back: the list still shows 17 rows while the
     // server has 16, and row 1 is the stale 13601.
     ASSERT_EQ(Stored().size(), 16);
@@ -458,7 +459,7 @@
         EXPECT_EQ(w->ListView1->topLevelItemCount(), 17);
     }
 
-    // Every row gone: no selection.
+    // Every row the server still holds: the stale one stays.
     w->ListView1->selectAll();
     // NoUpdate moves the current row without touching the selection; a plain setCurrentItem would
     // reduce it to this single row.
@@ -466,8 +467,23 @@
     // Row 1 is 13601, which the server no longer has, and a delete that included it would be
     // refused. With it left out, 16 of the 17 rows go and one stays.
     w->ListView1->topLevelItem(1)->setSelected(false);
+    ScriptedMessageAnswerer cleared{MsgResult::Yes, MsgResult::Yes};
     QTest::mouseClick(w->DeleteSelected, Qt::LeftButton);
-    EXPECT_EQ(w->ListView1->topLevelItemCount(), 1);
+    ASSERT_EQ(w->ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(w->Item(0)->mod.id, 13601);
+    EXPECT_TRUE(Stored().isEmpty());
+
+    // Its record back on the server, the last row goes too: no row, no selection.
+    server->query(QStringLiteral("INSERT INTO isam_records(file, data) SELECT file, data FROM drivmods_demo") + record13601);
+    ASSERT_EQ(Stored().size(), 1);
+    w->ListView1->setCurrentItem(w->ListView1->topLevelItem(0));
+    QTest::mouseClick(w->DeleteSelected, Qt::LeftButton);
+    // One question for each of the two deletes and no message about a failure.
+    EXPECT_EQ(cleared.count(), 2);
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), 0);
+    EXPECT_EQ(w->ListView1->currentItem(), nullptr);
+    EXPECT_TRUE(w->ListView1->selectedItems().isEmpty());
+    EXPECT_TRUE(Stored().isEmpty());
 }
 
 TEST_F(DriverModsServerTest, PrintsEveryRowOfTheList)
